When a world test fails in the room fixture, the report rarely says why. A waypoint mismatch gives bare counts or single coordinates, never the two paths. An archive that does not open sets off a row of further failures and the cause is not stated. A failed base set-up or a walker without path nodes goes unnoticed until something later breaks, and an overlong room entry is silently cut short. Failures should name their cause where it arises, and entries should come out whole. Tests that pass today must keep passing, with the same short entry texts.

The checks in this fixture detect most faults, but they report them poorly. I look at each place where a test can go wrong inside the fixture and ask what a developer would read in the failure report. In several places that is only a number, and in some it is a symptom that appears later than the cause.

ExpectWaypoints is the clearest case. It asserts that got and expected have the same size, then compares x, y and z for each index. Suppose a walk should give (10, 0, 0) and (30, 0, 0) but gives only (30, 0, 0). Today the report holds the sizes 1 and 2 and stops, so nobody learns which waypoint is missing. If the sizes match and one coordinate is off, the report shows that coordinate and its index, but neither path as a whole.

I want every failure in that function to carry the start position and both paths. SCOPED_TRACE does this with one statement, because it attaches its text to the ASSERT on the sizes and to each EXPECT in the loop. For the example, the report gains a line with the walked path "(30, 0, 0)" and a line with the expected path "(10, 0, 0) (30, 0, 0)", and the missing first waypoint is obvious. The alternative is to append the text to four separate checks, which is longer and easy to forget when a fifth check arrives.

The comparisons themselves stay. EXPECT_FLOAT_EQ already has a sensible tolerance, and the ASSERT on the sizes must still end the function, because the loop indexes expected by the size of got. I do not want to compare the common part of two paths of different length, since one extra waypoint at the front would then produce a failure for almost every index after it. The two printed paths show the same thing more clearly.

The precision of the printed path matters. A stream prints six significant digits by default, so two floats that EXPECT_FLOAT_EQ rejects could look identical in the text. With max_digits10 for float, which is 9, different values print differently, while 30.0f still prints as 30. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. An empty path needs words of its own, because an empty line in a report looks like a formatting fault.

Load has a different problem. It checks OpenResourceFile, then ReadResource, then LoadResourceGroup for the navigation group and perhaps for group 2326, each with its own EXPECT, and it carries on after a failure. If ResrcPAL.rez does not open, the report starts with a null pointer from OpenResourceFile, and the loads after it most likely fail as well. ParseHotelRoomDefinitions then runs on whatever is there. The reason for the refusal is never shown, although ResourceFileRefusal in the archive header gives it in plain words.

These steps depend on each other, so I put them in one helper that returns a testing::AssertionResult and stops at the first failing step. For an archive that does not open, Load then records a single failure made of the file name and the refusal text, such as "it is not on the disc". For a text or group that does not load, the message has the id and its stored size. ResourceSize returns -1 for an invalid id, so a missing entry can be told from one that is present but cannot be loaded.

Load returns int, so ASSERT cannot be used in it, and I keep an EXPECT followed by an explicit return. I choose 0 as the value after a failed load. Callers write ASSERT_EQ(Load(...), 1), so they stop at once. A test that expects the definitions to be refused would accept the 0, but it still fails because of the recorded EXPECT. The list of groups is filled beside the AddGroup call for 2326, so what is written and what is loaded follow the same condition, and a count of 0 still writes and loads an empty group.

I leave the parser's own verdict alone in Load. Refused definitions are a legitimate outcome for some tests, so the fixture must not turn a 0 from ParseHotelRoomDefinitions into a failure. LoadSampleDisc is different, because it already asserts a result of 1. There I can add GetHotelRoomCount to the message. It probably shows how far the reader came, though that depends on whether the reader empties the table on a fault, so the text only says how many rooms are in the table.

SetUp calls HeapTest::SetUp and goes straight on. A failed ASSERT in the base function returns only from that function, so the resource table and the navigation heap would then be requested from heaps that may not exist. LoadSampleDisc already has the HasFatalFailure check for exactly this reason, and SetUp needs it too. The two ASSERTs after it also get a message, because "InitResources(kResourceCount) is 0" does not say what could not be made. TearDown still runs after an early return, and it probably copes, since a failing InitResources already leaves pathfinding uninitialised today. That is worth checking once.

The TestWalker constructor ignores the result of nodes.Init. If the heap cannot hold the 1000 nodes, the pool is empty, each addition to the path is refused, and the test later fails as though the search had found no walk. A constructor cannot contain ASSERT, so this becomes an EXPECT_EQ with a message. The object remains safe to use afterwards, because an empty pool only refuses additions.

RoomEntry formats into a buffer of 256 bytes and ignores the result of snprintf. RoomEntry(3, "Hall", 0, 0, 100, 50, 10) gives 59 characters including the newline, so ordinary names are far from the limit. With the same numbers and a name of 230 characters the line needs 285 characters. It is cut to 255 and ends at "100.0 , 50", without the depth, the zeros or the newline. The next entry then continues on the same line, and a reader that refuses the text may do so for a reason the test did not intend.

A larger buffer would only move that limit. Calling snprintf twice, once to measure and once to write, would work but needs the argument list in both calls. An ostringstream with std::fixed and a precision of 1 produces the same digits as %.1f and has no length limit. The Hall entry therefore stays identical, and the long one comes out with all 285 characters. No other snprintf remains, so cstdio goes, and iomanip, limits and sstream come in.

All signatures stay as they are, so PathfindingTest, RoomsTest, SampleHotelTest and PathfindingToolTest compile without a change. The existing world tests are the main check that passing behaviour is the same. To confirm the new reports, I would temporarily drop one waypoint from an expected list and misspell the archive name in the load call, then read the output. A permanent test could pin the text of RoomEntry for the Hall values and for a name of 230 characters, including the final newline.

@@ -1,8 +1,10 @@
 // tests/game/world/RoomFixture.cpp: the rooms on a disc for the world tests.
 #include "tests/game/world/RoomFixture.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/formats/DI_archive.h"
@@ -35,15 +37,55 @@
     return {kResourceTypeBitmap, convert::BitmapResource(picture, convert::BitmapOptions()), false};
 }
 
+// A path on one line for a failure message: "(10, 0, 0) (30, 20, 0)", or "no waypoints". It has
+// enough digits to tell any two different floats apart.
+std::string PathText(const std::vector<Vector>& points) {
+    if (points.empty()) {
+        return "no waypoints";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Vector& p : points) {
+        out << separator << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Opens an archive on the disc, then loads one text and the groups from it. It stops at the first
+// step that fails, since the later steps depend on it, and the result says which step that was.
+testing::AssertionResult LoadArchive(const char* name, int text, const std::vector<int>& groups) {
+    if (!OpenResourceFile(name)) {
+        return testing::AssertionFailure() << name << " does not open: " << ResourceFileRefusal();
+    }
+    if (!ReadResource(text)) {
+        return testing::AssertionFailure()
+               << "text " << text << " does not load, stored size " << ResourceSize(text);
+    }
+    for (int group : groups) {
+        if (LoadResourceGroup(group) != 1) {
+            return testing::AssertionFailure()
+                   << "group " << group << " does not load, stored size " << ResourceSize(group);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void RoomTest::SetUp() {
     HeapTest::SetUp();
+    // Everything below takes memory from the heaps, so a failure in the base set-up ends this one.
+    if (HasFatalFailure()) {
+        return;
+    }
     disc = std::make_unique<fixtures::TestDisc>();
     ResetResources();
-    ASSERT_EQ(InitResources(kResourceCount), 1);
+    ASSERT_EQ(InitResources(kResourceCount), 1)
+        << "the resource table of " << kResourceCount << " entries cannot be made";
     ResetHotelRooms();
-    ASSERT_EQ(PathfindingSystem::InitAPI(), 1);
+    ASSERT_EQ(PathfindingSystem::InitAPI(), 1) << "the navigation heap or its search queue cannot be made";
 }
 
 // Undoes SetUp in reverse, with the heap going last because the other systems are released before
@@ -64,19 +106,20 @@
     }
     rez::ArchiveWriter writer(17);
     writer.Add(17, TextData(definitions)).AddGroup(kNavigationGroup, members);
+    std::vector<int> groups = {kNavigationGroup};
     // A negative count leaves the group out of the archive, while 0 still writes and loads an
     // empty group.
     if (highlightFrames >= 0) {
         writer.AddGroup(2326, std::vector<rez::ResourceData>(size_t(highlightFrames), FramePicture()));
+        groups.push_back(2326);
     }
     disc->Write("ResrcPAL.rez", writer.Build());
-    // These are EXPECT checks because ASSERT needs a function that returns void. The parse result
-    // goes back to the caller.
-    EXPECT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
-    EXPECT_NE(ReadResource(17), nullptr);
-    EXPECT_EQ(LoadResourceGroup(kNavigationGroup), 1);
-    if (highlightFrames >= 0) {
-        EXPECT_EQ(LoadResourceGroup(2326), 1);
+    // This is an EXPECT check because ASSERT needs a function that returns void. Without the whole
+    // archive the parse result would say nothing about the test's texts, so the parser is not run.
+    const testing::AssertionResult loaded = LoadArchive("ResrcPAL.rez", 17, groups);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        return 0;
     }
     return ParseHotelRoomDefinitions();
 }
@@ -88,11 +131,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_EQ(ParseHotelRoomDefinitions(), 1) << "the sample disc's room definitions must read";
+    ASSERT_EQ(ParseHotelRoomDefinitions(), 1)
+        << "the sample disc's room definitions must read; rooms in the table: " << GetHotelRoomCount();
 }
 
 RoomTest::TestWalker::TestWalker(const Vector& p) {
-    nodes.Init(1000, 1, "Test path nodes");
+    // Without nodes every path would stay empty, as if the search had found no walk.
+    EXPECT_EQ(nodes.Init(1000, 1, "Test path nodes"), 1) << "the walker has no nodes for its path";
     path.pool = &nodes;
     // walker keeps the addresses of this object's own path and heading, so the object must stay in
     // place while it is in use.
@@ -109,6 +154,9 @@
 
 void RoomTest::ExpectWaypoints(const TestWalker& walker, const std::vector<Vector>& expected) {
     const std::vector<Vector> got = walker.Waypoints();
+    // Each failure below comes with both paths in full, not just the count or coordinate that differs.
+    SCOPED_TRACE("walk from " + PathText({walker.walker.position}) + "\n  walked   " + PathText(got) +
+                 "\n  expected " + PathText(expected));
     // Stops here on a length mismatch, since the loop indexes expected by the size of got.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -119,10 +167,10 @@
 }
 
 std::string RoomEntry(int id, const std::string& name, float x1, float z1, float x2, float z2, float depth) {
-    char line[256];
+    std::ostringstream line;
     // RoomEntry(3, "Hall", 0, 0, 100, 50, 10) starts with 3 "Hall" 0.0 , 0.0 100.0 , 50.0 10.0 and
-    // ends with fixed zeros. The whole line must fit in 255 characters to keep its newline.
-    std::snprintf(line, sizeof line, "%d \"%s\" %.1f , %.1f %.1f , %.1f %.1f 0 0.0 , 0.0 0.0 , 0.0\n", id,
-                  name.c_str(), x1, z1, x2, z2, depth);
-    return line;
+    // ends with fixed zeros and a newline, however long the name is.
+    line << std::fixed << std::setprecision(1) << id << " \"" << name << "\" " << x1 << " , " << z1 << ' '
+         << x2 << " , " << z2 << ' ' << depth << " 0 0.0 , 0.0 0.0 , 0.0\n";
+    return line.str();
 }
